The reader's scale is tested on setup values such as a path constraint's position, but not on mesh vertices or animation keys. A reader that forgot to scale those would play a scaled skeleton wrongly while the tests still pass. We want tests showing that mesh vertices, translation keys and deform keys follow the scale, while weights, angles and scale factors stay as written.

The checks that end with `path->rotateMode` show the rule for `scale` on setup data: a fixed position is scaled and comes out as 10, while a percent spacing stays at 7. `SkeletonJson.h` describes the field as applied to every length and position read, which is wider than constraint data. Mesh vertices are positions, and so are the offsets in translate and deform keys. Nothing in these checks would notice if the reader scaled the setup pose and left those alone, and the result would be a skeleton whose bones move by the wrong distance and whose meshes don't fit them.

I want one further test with `json->scale` at 2, because the values depend on each other. A deform key on an unweighted mesh holds the setup vertices plus the given numbers, so it is right only if both parts are scaled. With setup vertices 0 to 5 and the numbers 10 and 20 at offset 2, the key should be 0, 2, 24, 46, 8, 10. If only the setup part were scaled, the third and fourth floats would be 14 and 26. The offset itself is an index, so it must still select floats 2 and 3.

The opposite mistake matters just as much: scaling something that is not a length. A weighted mesh stores x, y and weight per influence, so an influence at 2, 3 with weight 1 should become 4, 6, 1, and a weight of 0.5 must stay 0.5. For the bone keys I give translate and scale the same numbers, x 3 and y 4 at time 1. The translate key should hold 1, 6, 8 and the scale key 1, 3, 4, which also shows that the time is left alone. A rotate key of 30 degrees stays 30.

To compare whole keys, I add a small fixture helper, `keys`, that copies the floats of the first timeline of a given type. Rotate, translate and scale timelines are all `snBaseTimeline`, whose `framesCount` counts floats and not keys, so the copy needs no stride. Searching by type keeps the bone checks independent of timeline order, and an empty result makes a missing timeline fail the comparison instead of crashing. Casting each timeline inside the test would work too, but it would repeat the same lines three times. The deform timeline has a different layout, so the helper does not cover it, and the test asserts its type before casting.

All the expected floats are small and exactly representable, so comparing vectors with `EXPECT_EQ` is safe and prints the whole key on a mismatch. I leave path constraint keys out, since their scaling depends on the constraint's modes and belongs in a test of its own. The reader itself needs no change, because its header already promises this behaviour.

@@ -112,6 +112,18 @@
     // An absent message becomes an empty string, which can be compared and printed without a null
     // check.
     std::string error() const { return json->error ? json->error : ""; }
+    // The floats of the first timeline of that type, each key's time first, or nothing when there
+    // is none. Only for the types that are an snBaseTimeline.
+    static std::vector<float> keys(const snAnimation* animation, int type)
+    {
+        for (int i = 0; i < animation->timelinesCount; ++i) {
+            if (animation->timelines[i]->type == type) {
+                const auto* timeline = reinterpret_cast<const snBaseTimeline*>(animation->timelines[i]);
+                return std::vector<float>(timeline->frames, timeline->frames + timeline->framesCount);
+            }
+        }
+        return {};
+    }
 
     std::vector<std::string> paths;
     RecordingLoader* loader;
@@ -220,6 +232,39 @@
     EXPECT_FLOAT_EQ(path->position, 10); // fixed: scaled
     EXPECT_FLOAT_EQ(path->spacing, 7);   // percent: not
     EXPECT_EQ(path->rotateMode, SN_ROTATE_MODE_CHAIN_SCALE);
+}
+
+TEST_F(SinewSkeletonJson, TheScaleReachesMeshVerticesAndAnimationKeysThatAreLengths)
+{
+    json->scale = 2;
+    ASSERT_NE(read(skeleton(R"(,"skins":{"default":{"a":{
+          "mesh":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[0,1,2,3,4,5]},
+          "weighted":{"type":"mesh","uvs":[0,0,1,1],"triangles":[0,1,0],
+                      "vertices":[1, 0,2,3,1, 2, 0,4,5,0.5, 1,6,7,0.5]}}}},
+        "animations":{"move":{
+          "bones":{"child":{"rotate":[{"time":1,"angle":30}],"translate":[{"time":1,"x":3,"y":4}],
+                            "scale":[{"time":1,"x":3,"y":4}]}},
+          "deform":{"default":{"a":{"mesh":[{"time":1,"offset":2,"vertices":[10,20]}]}}}}})")),
+              nullptr)
+        << error();
+    auto* weighted = reinterpret_cast<snMeshAttachment*>(snSkin_getAttachment(data->defaultSkin, 0, "weighted"));
+    ASSERT_NE(weighted, nullptr);
+    // x and y of each influence are doubled, its weight is not.
+    EXPECT_EQ(std::vector<float>(weighted->super.vertices, weighted->super.vertices + weighted->super.verticesCount),
+              (std::vector<float>{4, 6, 1, 8, 10, 0.5f, 12, 14, 0.5f}));
+
+    const snAnimation* move = data->animations[0];
+    ASSERT_EQ(move->timelinesCount, 4);
+    // The same numbers are lengths in a translate key and plain factors in a scale key.
+    EXPECT_EQ(keys(move, SN_TIMELINE_TRANSLATE), (std::vector<float>{1, 6, 8}));
+    EXPECT_EQ(keys(move, SN_TIMELINE_SCALE), (std::vector<float>{1, 3, 4}));
+    EXPECT_EQ(keys(move, SN_TIMELINE_ROTATE), (std::vector<float>{1, 30}));
+    // Deform comes after the bones. Setup vertices and changes are both doubled, the offset is not.
+    ASSERT_EQ(move->timelines[3]->type, SN_TIMELINE_DEFORM);
+    auto* deform = reinterpret_cast<snDeformTimeline*>(move->timelines[3]);
+    ASSERT_EQ(deform->frameVerticesCount, 6);
+    EXPECT_EQ(std::vector<float>(deform->frameVertices[0], deform->frameVertices[0] + 6),
+              (std::vector<float>{0, 2, 24, 46, 8, 10}));
 }
 
 TEST_F(SinewSkeletonJson, SlotColoursAndBlendModes)
